The serial terminal tests mostly look at one moment: one insertion into the box, one burst of characters, one set of typed parameters. In use, text comes in fragments that can break inside a line end or before a backspace, a long session outgrows the box repeatedly, and the user disconnects, corrects a parameter or types another port and connects again. Please cover such sessions, both for the display rules and for the window on a pseudo-terminal, including a good rate typed after a bad one. A mistake that only shows on the second step would go unnoticed today.

The terminal is a display with state. What a new character does depends on what the box already holds, and what a connection does depends on what was typed since the last one. The checks I am extending mostly take a fresh state, act once and look at the result. That proves the rules for one step, but says little about the second step, and the second step is where a terminal spends most of its time.

The length check shows this well. It fills a box with 20000 characters, inserts a backspace and an exclamation mark, and expects 20000 - 4096 characters, which is 15904. One cut is enough to bring that box under the limit of 16000. An implementation that kept cutting until the text fitted would therefore give the same 15904, although the declared rule is that a text over 16000 characters loses its first 4096 before an insertion.

A box of 25000 characters separates the two readings. One cut leaves 20904 characters, still over the limit, so adding "X" must give 20905. The next insertion cuts again and gives 16810, the third gives 12715, and the fourth finds a short enough text and only adds its character, for 12716. A repeated cut would already arrive at 12713 on the first insertion. I walk the box through all four lengths, and at the end I check that it ends with "qXXXX", so that the cuts are known to take the front and not the new text.

Fragments need their own table, because the splitting itself is the input. Each row holds a list of pieces and the text they should leave in an empty box, and the loop passes each piece to ShowData in turn. I prefer this to stretching a single-insertion table with an optional second piece, since a row then reads as a small session and the failure message can show all its pieces joined.

The first row parts a carriage return from its line feed: "SMDR", then " ON" with the carriage return, then the line feed with "201". ShowData puts its own line feed after the carriage return and drops the arriving one, so the result is "SMDR ON", one line end and "201". Code that kept a leading line feed because it looked like new text would leave an empty line here. A second row with two carriage returns in separate pieces makes sure that a real blank line survives.

Backspaces are the subtle part. At the front of the data they replace the box's last character, one at most. A box "12" given two backspaces and an "X" in one call therefore becomes "1X". If the first backspace comes as a piece of its own and the second comes with the "X", each call may take one character, and the result is "X". That difference follows from the rule, so I write it down in a row with a comment; otherwise somebody could take it for a mistake later.

The same limit means that a line end in the box takes two pieces to erase. After "a" and a carriage return the box holds three characters. The first lone backspace takes the line feed, the second takes the carriage return, and "b" then stands directly after "a". I include this row because it joins the two rules at the point where they could most easily disagree.

The window needs the same treatment, because there the pieces pass through the port, the receive event and the timer before they reach the box. I send the beginning of a record, wait until it is shown, then send the rest with a bare carriage return, and then the line feed with the next text. Waiting between the writes is what makes the split certain. Two writes in a row could be read together, and the check would then pass without testing a split at all.

The expected text after these pieces is the full record, one line end and "ab". A backspace with "c" follows only when "ab" is already on display, so the erased character has to come from the box and not from the pending data. The result must end in "ac" whether the backspace and the "c" reach ShowData together or apart, so the check does not depend on timing. I compare both TerminalText and the visible text of txtTerminal, where the line end is a single line feed.

The other kind of second step is reconnecting. The bad-parameter case currently ends when the port has opened despite error 380. What a user does next is disconnect, correct the rate and try again. I continue the case with exactly that: the click closes the port, 4800 is typed, and the next click must open it with the settings "4800,N,8,1". The number of prompts has to stay at 1, which shows that the corrected rate is accepted without another report.

A change of port deserves a test of its own. A second pseudo-terminal is linked as COM2 next to the existing COM1. While the first port is open I type port 2 and 4800, and I expect CommPort still to be 1 and the settings still "9600,N,8,1". After a disconnect and a new connection, CommPort must be 2 and the settings must carry 4800. This pins down that the typed values are taken at the moment of connecting.

The numbers alone would not prove that the second device is being read. So I also write "stray" to the first pseudo-terminal while the second one is connected, wait for "second" to appear, and allow a further 300 milliseconds before checking that "stray" has not been shown. I make no claim about whether earlier text stays in the box on a reconnect, because that behaviour is not what this case is about. The test disconnects before it ends, since the local pseudo-terminal goes away before the window does.

These cases all need the same typed fields, and repeating six lines in each would hide the values that matter. A helper on the fixture takes the port and the rate and fills the rest with the values the connection test types today: parity "n", 8 data bits, 1 stop bit and RTS/CTS. That test calls the helper too and keeps its checks as they are. I leave parity and data bits out of the variations, because a pseudo-terminal probably does not honour them as a real line would.

A second small helper sends bytes from a given far end and waits for a text, which keeps each arrival on one line. It uses the existing wait, so the time limit remains in one place. The opening comment of the file gets a mention of pieces and of several connections, because it summarises what is tested. Nothing in the program itself has to change, since each expectation follows from the declared display rules and from how the port is opened and closed now.

@@ -1,7 +1,7 @@
 // The serial test terminal: the display rules of ShowData, the port opened
 // with the typed parameters on a pseudo-terminal, received characters shown
-// by the timer, closing, a port that cannot be opened, and the port released
-// when the tool ends.
+// by the timer, text in several pieces and over several connections, closing,
+// a port that cannot be opened, and the port released when the tool ends.
 #include "settings_fixture.h"
 
 #include <QFile>
@@ -36,6 +36,25 @@
     }
 }
 
+TEST(SetupShowData, TextInSeveralPiecesContinuesTheBox) {
+    const QString bs(QChar(8));
+    const struct {
+        QStringList pieces;
+        QString result;
+    } cases[] = {
+        {{"SMDR", " ON\r", "\n201"}, "SMDR ON\r\n201"}, // CR and LF parted: one line end
+        {{"A\r", "\r", "B"}, "A\r\n\r\nB"},             // a blank line between
+        {{"12", bs, "X"}, "1X"},
+        {{"12", bs, bs + "X"}, "X"},                    // one character of the box for each piece
+        {{"a\r", bs, bs, "b"}, "ab"},                   // the LF, then the CR
+    };
+    for (const auto &c : cases) {
+        QString box;
+        for (const QString &piece : c.pieces) prelin::ShowData(box, piece);
+        EXPECT_EQ(esc(box), esc(c.result)) << esc(c.pieces.join("|")).toStdString();
+    }
+}
+
 TEST(SetupShowData, ALongTextLosesItsFirst4096CharactersBeforeEachInsertion) {
     const struct {
         qsizetype length;
@@ -53,6 +72,13 @@
     prelin::ShowData(box, QString(QChar(8)) + "!");
     EXPECT_EQ(box.size(), 20000 - 4096);
     EXPECT_TRUE(box.endsWith("z!"));
+    // One cut for each insertion, until the text before it is short enough.
+    box = QString(25000, 'q');
+    for (const qsizetype after : {20905, 16810, 12715, 12716}) {
+        prelin::ShowData(box, "X");
+        EXPECT_EQ(box.size(), after);
+    }
+    EXPECT_TRUE(box.endsWith("qXXXX"));
 }
 
 class Terminal : public SettingsWindow {
@@ -66,18 +92,26 @@
         f->TabStrip1->setCurrentIndex(2);
         f->show();
     }
+    // Types a port and a rate, with no parity, 8 data bits, 1 stop bit, RTS/CTS.
+    void typeParameters(const QString &port, const QString &rate) {
+        f->Text3->setText(port);
+        f->Text4->setText(rate);
+        f->Text5->setText("n");
+        f->Text6->setText("8");
+        f->Text7->setText("1");
+        choose(f->Combo4, "RTS/CTS");
+    }
+    // Sends bytes from a far end and waits until the terminal shows the text.
+    bool arrives(const fixture::Pty &from, const QByteArray &bytes, const QString &text) {
+        return from.write(bytes) && shows(text);
+    }
     bool shows(const QString &text) {
         return QTest::qWaitFor([&] { return f->TerminalText().contains(text); }, 10000);
     }
 };
 
 TEST_F(Terminal, ConnectOpensWithTheTypedParametersAndShowsWhatArrives) {
-    f->Text3->setText("1");
-    f->Text4->setText("9600");
-    f->Text5->setText("n");
-    f->Text6->setText("8");
-    f->Text7->setText("1");
-    choose(f->Combo4, "RTS/CTS");
+    typeParameters("1", "9600");
     QTest::mouseClick(f->cmdOpenComm, Qt::LeftButton);
     EXPECT_TRUE(ui.prompts().isEmpty()) << ui.texts().join(" | ").toStdString();
     EXPECT_EQ(f->cmdOpenComm->text(), "Disconnect");
@@ -131,6 +165,57 @@
     ASSERT_EQ(ui.prompts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].startsWith("Aktiviraj_COMM. Error number 380. ")) << ui.texts()[0].toStdString();
     EXPECT_TRUE(f->Comm1->PortOpen());
+
+    // Once it is typed right, the next connection takes it.
+    f->cmdOpenComm_Click();
+    EXPECT_FALSE(f->Comm1->PortOpen());
+    typeParameters("1", "4800");
+    f->cmdOpenComm_Click();
+    EXPECT_EQ(ui.prompts().size(), 1); // nothing more to report
+    EXPECT_TRUE(f->Comm1->PortOpen());
+    EXPECT_EQ(f->Comm1->Settings(), "4800,N,8,1");
+}
+
+TEST_F(Terminal, ALineThatArrivesInPiecesIsShownAsOne) {
+    typeParameters("1", "9600");
+    f->cmdOpenComm_Click();
+    ASSERT_TRUE(f->Comm1->PortOpen());
+    ASSERT_TRUE(arrives(pty, "12/03/26 09:1", "09:1"));
+    ASSERT_TRUE(arrives(pty, "5:42  201\r", "09:15:42  201\r\n"));
+    ASSERT_TRUE(arrives(pty, "\nab", "ab"));
+    EXPECT_EQ(esc(f->TerminalText()), esc("12/03/26 09:15:42  201\r\nab"));
+    // The character this backspace erases is on display already.
+    ASSERT_TRUE(arrives(pty, "\bc", "ac"));
+    EXPECT_EQ(esc(f->TerminalText()), esc("12/03/26 09:15:42  201\r\nac"));
+    EXPECT_EQ(f->txtTerminal->toPlainText(), "12/03/26 09:15:42  201\nac");
+}
+
+TEST_F(Terminal, EachConnectionOpensThePortTypedByThen) {
+    fixture::Pty second;
+    ASSERT_FALSE(second.slavePath.isEmpty()) << "no pseudo-terminal";
+    ASSERT_TRUE(QFile::link(second.slavePath, pf.file("COM2")));
+    typeParameters("1", "9600");
+    f->cmdOpenComm_Click();
+    ASSERT_TRUE(f->Comm1->PortOpen());
+    ASSERT_TRUE(arrives(pty, "first\r\n", "first\r\n"));
+
+    // What is typed while connected waits for the next connection.
+    typeParameters("2", "4800");
+    EXPECT_EQ(f->Comm1->CommPort(), 1);
+    EXPECT_EQ(f->Comm1->Settings(), "9600,N,8,1");
+    f->cmdOpenComm_Click();
+    EXPECT_FALSE(f->Comm1->PortOpen());
+    f->cmdOpenComm_Click();
+    ASSERT_TRUE(f->Comm1->PortOpen());
+    EXPECT_EQ(f->Comm1->CommPort(), 2);
+    EXPECT_EQ(f->Comm1->Settings(), "4800,N,8,1");
+    ASSERT_TRUE(pty.write("stray\r\n"));
+    ASSERT_TRUE(arrives(second, "second\r\n", "second\r\n"));
+    QTest::qWait(300);
+    EXPECT_FALSE(f->TerminalText().contains("stray"));
+    f->cmdOpenComm_Click();
+    EXPECT_FALSE(f->Comm1->PortOpen());
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.texts().join(" | ").toStdString();
 }
 
 TEST_F(Terminal, EndingTheToolReleasesThePort) {
